The tests that run streams into a file size limit only reach the write failure through plain byte writes and a replacing copy. Handing over pages, flushing the memory part and appending a copy to an existing file can hit the same -15 halfway, and this file checks none of them under the limit. Please cover these three cases. A refused page stays the caller's, a failed flush loses no bytes, and a failed append leaves the target file as it was. A stream whose copy failed should also still hold its content, because callers rely on that to recover.

The child process in FillUntilTheFileLimit appends pieces of `chunk` bytes until a call fails, and its comment says that it then checks for a write failure and for intact content. The only call in that loop that adds data is zelStreamWrite. After shrinking the stream to half, the follow-up step that proves it still works also goes through zelStreamWrite. So the evidence about a spill that stops partway comes from a single entry point.

Streams have a second way to take data. A caller makes a page, fills it, and hands it over with zelStreamWritePage. The public header promises that on a failure the page stays the caller's. That matters most when the disk refuses bytes in the middle of a spill, because a page that was half taken over would be freed twice or leaked. With byte writes alone, nothing in this loop can notice such a mistake.

The copy child has a similar gap. CopyUnderTheFileLimit passes 0 as the last argument of zelStreamToFile, so it always replaces. The append mode has to protect the old file by different means: a replacing copy can prepare a separate file and drop it, while an append puts its bytes behind the existing ones. The header says that an append that fails partway is cut off again. That promise deserves its own check with a file that really does receive some bytes first.

The copy child also looks only at the status. It destroys the stream straight after zelStreamToFile and turns the return code into an exit code. A copy that failed correctly but damaged the stream's content would exit with 0 and pass. A caller who gets -15 will probably free some space and try again with the same stream, so its content should be compared before it is destroyed.

For pages I prefer to extend the existing child rather than write a second one. The loop, the checks after the failure and the recovery step do not depend on how a piece arrives. A small helper, AppendPiece, takes the piece and a flag. Without the flag it calls zelStreamWrite as today, and with it the helper makes an owned page with zelStreamNewPageCopy and hands it over. The child then uses the helper both for filling and for the tail after shrinking.

The helper also settles ownership. When zelStreamWritePage fails, it calls zelStreamDeletePage, which must succeed if the page still belongs to the caller. If the deletion fails, the helper returns ZEL_E_FAILED instead of the original status. The child expects a write failure, so it reports the mismatch and does not hide it. When the deletion succeeds, the write status passes through unchanged and the loop stops as it does for bytes.

The three size combinations in FileSizeLimitInTheMiddleOfASpill are worth keeping for both forms, so I run them in a loop over bytes and pages with a SCOPED_TRACE that names the form. Take the first combination: a stream limit of 16384, pieces of 4096 and a file limit of 100000. Six spills of 16384 bytes make 98304 bytes, which leaves 1696 bytes for the seventh. Today only byte writes run into that gap, and in the loop a sequence of 4096-byte pages runs into it as well.

The second combination uses pieces of 3000 bytes against a stream limit of 1000, so every page is larger than what the memory part may hold. I do not assert when exactly such a page reaches the file, since a byte write and a page may differ there. The child only requires that appending fails in the end with the write status and that the content equals the pieces accepted so far. The third combination, with 7-byte pieces, makes one spill consist of many small pages.

The flush needs a child of its own, because it fails without any new data arriving. FlushUnderTheFileLimit gives the stream a limit of 1 MiB, so 50000 written bytes stay in memory while the file may grow only to 10000. The flush must then return ZEL_E_FILE_WRITE and Content must still equal the full pattern. I call it twice, because a first failure that quietly dropped or moved bytes might only show on the second attempt.

After the two failures the stream is shortened to half the file limit, which is 5000 bytes for the value that the test passes. Those bytes fit, so this flush has to succeed and the content has to be the first 5000 bytes of the pattern. This pins down that a failure leaves the stream usable, in the same spirit as the shrinking step in the filling child. The test finally checks that the scratch directory is empty, so an abandoned spill file would show.

For the append I add a parameter to CopyUnderTheFileLimit and pass it on to zelStreamToFile. The existing replacing test passes 0 and keeps its checks of the old content and of the folder. The new test starts from a file of 6000 bytes with a file limit of 10000. Of the 50000 bytes to be appended, 4000 fit before the limit is reached, so the failure can come after real bytes have landed in the file.

The size of that old file is chosen on purpose. The replacing test uses an old file of 20000 bytes, which is already beyond the limit of 10000. An append to such a file would fail on its first byte, and then there would be nothing to cut off. With 6000 bytes, an implementation that forgot the truncation would leave a longer file, and the comparison with the old content would fail.

I leave out an append to a path where no file exists yet. The promise is that the file holds what it held before, and that does not say whether an empty file may stay behind. I also do not check growing the stream with zero bytes under the limit, because a file system may store such a range without writing it. Either expectation would rest on a guess, and a test should not fix that behaviour by accident.

The limit has to apply inside a child process, because lowering RLIMIT_FSIZE would otherwise affect the rest of the test run. The flush child therefore follows the same pattern as the others: ignore SIGXFSZ, set the limit, and report each failed step through its own exit code. The status mismatches print the code they got, so a failure can be understood without a debugger. The changes are confined to test code, so the library behaves exactly as before.

@@ -93,11 +93,26 @@
     }
 }
 
+// Appends a piece as plain bytes or as an owned page. A page that the stream
+// refuses must still be the caller's to delete; ZEL_E_FAILED when it is not.
+int AppendPiece(ZELOBJ* s, const std::string& piece, bool asPage) {
+    unsigned count = static_cast<unsigned>(piece.size());
+    if (!asPage) return zelStreamWrite(s, piece.data(), count);
+    ZELOBJ* page = nullptr;
+    int rc = zelStreamNewPageCopy(s, &page, piece.data(), count);
+    if (rc != ZEL_OK) return rc;
+    rc = zelStreamWritePage(s, page);
+    if (rc != ZEL_OK && zelStreamDeletePage(s, page) != ZEL_OK) return ZEL_E_FAILED;
+    return rc;
+}
+
 // Runs in a child process whose files may grow only to `fileLimit` bytes
-// (SIGXFSZ ignored, so writes fail with EFBIG instead of killing it). Writes
-// `chunk`-byte pieces until one fails, then checks that the failure was a
-// write failure and that the stream still holds exactly what was written.
-[[noreturn]] void FillUntilTheFileLimit(const char* dir, unsigned limit, unsigned chunk, rlim_t fileLimit) {
+// (SIGXFSZ ignored, so writes fail with EFBIG instead of killing it). Appends
+// `chunk`-byte pieces, as bytes or as pages, until one fails, then checks
+// that the failure was a write failure and that the stream still holds
+// exactly what was written.
+[[noreturn]] void FillUntilTheFileLimit(const char* dir, unsigned limit, unsigned chunk, rlim_t fileLimit,
+                                        bool asPages) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl = {fileLimit, fileLimit};
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
@@ -109,8 +124,7 @@
     size_t written = 0;
     int rc = ZEL_OK;
     while (written < 4 * fileLimit) {
-        std::string piece = Pattern(written, chunk);
-        rc = zelStreamWrite(s, piece.data(), chunk);
+        rc = AppendPiece(s, Pattern(written, chunk), asPages);
         if (rc != ZEL_OK) break;
         written += chunk;
     }
@@ -128,8 +142,7 @@
     }
     // The stream goes on working: shrinking and writing within the file.
     if (zelStreamSetSize(s, static_cast<unsigned>(written / 2)) != ZEL_OK) _exit(7);
-    std::string tail = Pattern(written / 2, chunk);
-    if (zelStreamWrite(s, tail.data(), chunk) != ZEL_OK) _exit(8);
+    if (AppendPiece(s, Pattern(written / 2, chunk), asPages) != ZEL_OK) _exit(8);
     if (Content(s) != Pattern(0, written / 2 + chunk)) {
         fprintf(stderr, "content differs after going on\n");
         _exit(9);
@@ -140,18 +153,23 @@
 
 TEST(StreamFaults, FileSizeLimitInTheMiddleOfASpill) {
     ZelScratchDir dir;
-    // Spills of 16 KiB: the seventh runs into the limit part-way.
-    EXPECT_EXIT(FillUntilTheFileLimit(dir.path().c_str(), 16384, 4096, 100000), ::testing::ExitedWithCode(0), "");
-    // Requests larger than the limit go to the file directly.
-    EXPECT_EXIT(FillUntilTheFileLimit(dir.path().c_str(), 1000, 3000, 100000), ::testing::ExitedWithCode(0), "");
-    // Many small pages per spill.
-    EXPECT_EXIT(FillUntilTheFileLimit(dir.path().c_str(), 20000, 7, 100000), ::testing::ExitedWithCode(0), "");
+    const char* d = dir.path().c_str();
+    for (bool asPages : {false, true}) {
+        SCOPED_TRACE(asPages ? "pages" : "bytes");
+        // Spills of 16 KiB: the seventh runs into the limit part-way.
+        EXPECT_EXIT(FillUntilTheFileLimit(d, 16384, 4096, 100000, asPages), ::testing::ExitedWithCode(0), "");
+        // Pieces larger than the stream's limit.
+        EXPECT_EXIT(FillUntilTheFileLimit(d, 1000, 3000, 100000, asPages), ::testing::ExitedWithCode(0), "");
+        // Many small pieces per spill.
+        EXPECT_EXIT(FillUntilTheFileLimit(d, 20000, 7, 100000, asPages), ::testing::ExitedWithCode(0), "");
+    }
     EXPECT_TRUE(dir.Files().empty());
 }
 
 // A copy that the file limit cuts short fails with -15 and leaves the file
-// it was to replace as it was, with nothing else in its folder.
-[[noreturn]] void CopyUnderTheFileLimit(const char* path, rlim_t fileLimit) {
+// it was to replace or to extend as it was, with nothing else in its folder.
+// The stream keeps its content too.
+[[noreturn]] void CopyUnderTheFileLimit(const char* path, int append, rlim_t fileLimit) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl = {fileLimit, fileLimit};
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
@@ -159,9 +177,14 @@
     if (zelStreamCreate(&s, 1u << 20, nullptr, nullptr, 0) != ZEL_OK) _exit(3);
     std::string data = Pattern(0, 50000);
     if (zelStreamWrite(s, data.data(), 50000) != ZEL_OK) _exit(4);
-    int rc = zelStreamToFile(s, path, 0);
+    int rc = zelStreamToFile(s, path, append);
+    if (rc != ZEL_E_FILE_WRITE) {
+        fprintf(stderr, "expected -15, got %d from the copy\n", rc);
+        _exit(5);
+    }
+    if (Content(s) != data) _exit(6);
     zelStreamDestroy(s);
-    _exit(rc == ZEL_E_FILE_WRITE ? 0 : 5);
+    _exit(0);
 }
 
 TEST(StreamFaults, AFailedCopyKeepsTheOldFile) {
@@ -169,9 +192,52 @@
     std::string path = dir / "copy.out";
     std::string old = Pattern(7, 20000);
     ZelWriteFile(path, old);
-    EXPECT_EXIT(CopyUnderTheFileLimit(path.c_str(), 10000), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CopyUnderTheFileLimit(path.c_str(), 0, 10000), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ZelReadFile(path), old);
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"copy.out"});
+}
+
+TEST(StreamFaults, AFailedAppendIsCutOffAgain) {
+    ZelScratchDir dir;
+    std::string path = dir / "copy.out";
+    // Below the limit, so that 4000 bytes of the copy fit before it fails.
+    std::string old = Pattern(7, 6000);
+    ZelWriteFile(path, old);
+    EXPECT_EXIT(CopyUnderTheFileLimit(path.c_str(), 1, 10000), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ZelReadFile(path), old);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"copy.out"});
+}
+
+// A flush that the file limit cuts short fails with -15, also when repeated,
+// and loses nothing; once the stream is short enough the flush succeeds.
+[[noreturn]] void FlushUnderTheFileLimit(const char* dir, rlim_t fileLimit) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit rl = {fileLimit, fileLimit};
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
+    ZELOBJ* s = nullptr;
+    if (zelStreamCreate(&s, 1u << 20, dir, nullptr, 0) != ZEL_OK) _exit(3);
+    std::string data = Pattern(0, 50000);
+    if (zelStreamWrite(s, data.data(), 50000) != ZEL_OK) _exit(4);
+    for (int i = 0; i < 2; ++i) {
+        int rc = zelStreamFlush(s);
+        if (rc != ZEL_E_FILE_WRITE) {
+            fprintf(stderr, "expected -15, got %d from flush %d\n", rc, i);
+            _exit(5);
+        }
+        if (Content(s) != data) _exit(6);
+    }
+    unsigned fits = static_cast<unsigned>(fileLimit / 2);
+    if (zelStreamSetSize(s, fits) != ZEL_OK) _exit(7);
+    if (zelStreamFlush(s) != ZEL_OK) _exit(8);
+    if (Content(s) != Pattern(0, fits)) _exit(9);
+    zelStreamDestroy(s);
+    _exit(0);
+}
+
+TEST(StreamFaults, FileSizeLimitInTheMiddleOfAFlush) {
+    ZelScratchDir dir;
+    EXPECT_EXIT(FlushUnderTheFileLimit(dir.path().c_str(), 10000), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(dir.Files().empty());
 }
 
 // A stream of 2^32 - 16 bytes: one referring page over a reserved, untouched
